The registry's failure handling does not hold up when memory runs out. A damaged store can stay open because describing the damage needs memory first, and that shortage then escapes to the caller as an exception. `OpenStore` can throw and yet leave the registry available. `LastError()` keeps an older answer after a call ran out of memory or an in-memory store failed to open.

A damaged store must be closed regardless. `OpenStore` should return false when memory runs out, with no store open. `LastError()` should give the reason in these cases; `OpenInMemoryStore` should still throw.

The weak spot is the `StoreError` handler in `RunLocked`. It first builds a message from the store's path and `error.what()`, assigns it to `state.lastError`, and only then asks `error.Damaged()` and calls `Install(state, nullptr, "")`. The concatenation allocates for any realistic path. If that allocation fails, the handler is left before the damage check is reached.

The `catch (const std::bad_alloc&)` just below does not help. It is a sibling of the `StoreError` handler, and a handler only catches what its try block throws, not what another handler of the same block throws. So the `std::bad_alloc` leaves `RunLocked` and reaches whoever made the registry call, where a status was expected. The damaged store also stays installed, so the next call reads from it or writes to it. The store gate promises the opposite: a damaged store is closed so that nothing more is written to it.

`Install` has a related problem. It moves the new store into `state.store`, then copies the path, then increments `state.generation`. The conditional expression that picks between `path` and `""` builds a new string, so a path too long for the string's internal buffer needs an allocation. If that fails, the store is in place but its path and generation are not.

`OpenStore` exposes this. Its try block only catches `StoreError`, so a `std::bad_alloc` from `KeyStore::OpenFile` or from the path copy goes straight through. In the path copy case the caller sees an exception, while `state.store` is already set and the registry counts as available. The function is documented to return false when the file cannot be opened, and the programs that call it test that result and then ask `LastError()` for the reason.

The third symptom is the reason itself. When an operation runs out of memory, `RunLocked` returns `STATUS_INSUFFICIENT_RESOURCES` and does not touch `state.lastError`. `OpenInMemoryStore` closes the previous store and lets any failure propagate, also without recording anything. In both cases `LastError()` returns whatever was there before, which is either an empty string, meaning nothing failed, or the text of some earlier problem.

I considered simply closing the damaged store before composing the message. That would fix the order, but `Install` clears `state.path`, which the message needs, so the path would have to be saved first. The exception would also still escape from the handler. It is better to make the recording step unable to throw, because then the existing order is correct and every handler can use it without further care.

So I put the recording into one `noexcept` helper, `RecordFailure`, which takes the label of the store and the reason. It builds the text in a local string and moves it into `state.lastError`, and the move does not allocate. If building the text runs out of memory, the helper catches that and sets a flag, `lastErrorLost`. `LastError()` then returns the plain words "out of memory" instead of the stored text. Without the flag, the choice would be between keeping a stale message and clearing it, and an empty message claims that nothing failed.

For `Install`, I pass the path by value and move it into the state. The copy is then made while the call's arguments are prepared, before `state` is touched. If the copy fails, the freshly opened store is destroyed with the other arguments and nothing is installed. The body only moves and increments, so it can be `noexcept`. The calls that pass `nullptr` and `""` work unchanged.

`OpenStore` gets a second handler that records "out of memory" under the file's path and returns false. Because the old store is closed before the try block and the new one is either fully installed or not at all, false now reliably means that no store is open. `OpenInMemoryStore` returns void, so it has no way to report a failure except by throwing. I keep that: both of its handlers record the reason and rethrow the same exception, so a caller gets the exception it gets today.

One example is an in-memory store that has just been opened, where an operation passed to `RunOnStore` throws `std::bad_alloc`. Under the present lines the status is `STATUS_INSUFFICIENT_RESOURCES` and `LastError()` returns "", since opening the store cleared it. Under the new lines the status is the same and `LastError()` returns "in-memory store: out of memory". If the small message cannot be allocated either, it returns "out of memory".

Another example is a file store at `/data/camera/registry.db` whose operation throws a `StoreError` that reports damage with the text "malformed", at a moment when the message cannot be allocated. At present a `std::bad_alloc` leaves `RunLocked` and the damaged file stays open. With the change the call returns `STATUS_REGISTRY_IO_FAILED`, the store is closed, and `LastError()` returns "out of memory". When memory is available, the text is "/data/camera/registry.db: malformed" both before and after.

The existing message texts need care because callers display them. `RunLocked` uses "in-memory store" when the state has no path, while `OpenStore` always uses the path it was given, even an empty one. If the helper substituted the label itself, it would change the message for an empty path in `OpenStore`. So the caller passes the label, and a small function, `StoreLabel`, makes the choice for the open store only.

The flag must not outlive its failure. `RecordFailure` resets it whenever it manages to store a new text, and a successful open clears the text and the flag together through `ForgetFailure`. A successful ordinary call still leaves the last reason alone, as it does today. `LastError()` itself returns a string by value, so copying a long text can still fail with `std::bad_alloc`. That copy is made for the caller and does not alter any registry state, so I leave it.

A test can pin most of this down without real memory pressure, because `RunOnStore` accepts any operation. One that throws `std::bad_alloc` should give `STATUS_INSUFFICIENT_RESOURCES`, the new reason, and a store that is still available. One that throws a `StoreError` with a damage code should leave the registry unavailable with the usual text. The failed allocation inside `RecordFailure` and the failed path copy need an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own. A reopen after a recorded failure should return `LastError()` to "".

@@ -15,7 +15,12 @@
     std::unique_ptr<KeyStore> store; // null while the registry is unavailable
     std::string path;                // the open store's file; "" for an in-memory store
     uint64_t generation = 0;         // counts opens, so key objects of an earlier store are told apart
+
+    // Why the registry last failed to open or to serve a call; "" when nothing failed.
     std::string lastError;
+    // Set when memory was too short to write that text down; lastError is then out of date, and
+    // LastError() names the shortage instead.
+    bool lastErrorLost = false;
 
     // Failures injected by a test: the status, and how many calls still answer it.
     NTSTATUS injectedStatus = STATUS_SUCCESS;
@@ -28,10 +33,39 @@
     return *state;
 }
 
-// Installs a freshly opened store (or none). Registry lock held.
-void Install(RegistryState& state, std::unique_ptr<KeyStore> store, const std::string& path) {
+constexpr std::string_view kInMemoryLabel = "in-memory store";
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// What a failure message calls the open store. Registry lock held.
+std::string_view StoreLabel(const RegistryState& state) noexcept {
+    return state.path.empty() ? kInMemoryLabel : std::string_view(state.path);
+}
+
+// Keeps "<label>: <reason>" for LastError(). Never throws, so a failure handler can rely on what it
+// does next, however short memory is. Registry lock held.
+void RecordFailure(RegistryState& state, std::string_view label, std::string_view reason) noexcept {
+    try {
+        std::string text(label);
+        text += ": ";
+        text += reason;
+        state.lastError = std::move(text);
+        state.lastErrorLost = false;
+    } catch (const std::bad_alloc&) {
+        state.lastErrorLost = true;
+    }
+}
+
+// Starts a newly opened store with no failure on record. Registry lock held.
+void ForgetFailure(RegistryState& state) noexcept {
+    state.lastError.clear();
+    state.lastErrorLost = false;
+}
+
+// Installs a freshly opened store (or none). The path comes by value: a copy that fails does so
+// before the state is touched, so a store is installed completely or not at all. Registry lock held.
+void Install(RegistryState& state, std::unique_ptr<KeyStore> store, std::string path) noexcept {
     state.store = std::move(store);
-    state.path = state.store ? path : "";
+    state.path = state.store ? std::move(path) : std::string();
     ++state.generation;
 }
 
@@ -42,12 +76,14 @@
     try {
         return operation(*state.store, state.generation);
     } catch (const StoreError& error) {
-        state.lastError =
-            (state.path.empty() ? std::string("in-memory store") : state.path) + ": " + error.what();
+        // Recorded first, while the path is still known; neither step can throw, so a damaged store
+        // is always closed.
+        RecordFailure(state, StoreLabel(state), error.what());
         if (error.Damaged())
             Install(state, nullptr, "");
         return STATUS_REGISTRY_IO_FAILED;
     } catch (const std::bad_alloc&) {
+        RecordFailure(state, StoreLabel(state), kOutOfMemory);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 }
@@ -72,11 +108,14 @@
     Install(state, nullptr, "");
     try {
         Install(state, KeyStore::OpenFile(path), path);
-        state.lastError.clear();
+        ForgetFailure(state);
         return true;
     } catch (const StoreError& error) {
-        state.lastError = path + ": " + error.what();
+        RecordFailure(state, path, error.what());
         return false;
+    } catch (const std::bad_alloc&) {
+        RecordFailure(state, path, kOutOfMemory);
+        return false;
     }
 }
 
@@ -84,8 +123,17 @@
     RegistryState& state = State();
     std::lock_guard guard(state.lock);
     Install(state, nullptr, "");
-    Install(state, KeyStore::OpenInMemory(), "");
-    state.lastError.clear();
+    // The caller has no result to test, so a failure is recorded and still thrown.
+    try {
+        Install(state, KeyStore::OpenInMemory(), "");
+        ForgetFailure(state);
+    } catch (const StoreError& error) {
+        RecordFailure(state, kInMemoryLabel, error.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        RecordFailure(state, kInMemoryLabel, kOutOfMemory);
+        throw;
+    }
 }
 
 void CloseStore() {
@@ -109,6 +157,8 @@
 std::string LastError() {
     RegistryState& state = State();
     std::lock_guard guard(state.lock);
+    if (state.lastErrorLost)
+        return std::string(kOutOfMemory);
     return state.lastError;
 }
 
